The image layer repeats the same steps everywhere it makes a GL texture: create it, check for a zero name, wrap it in an `XKTexture` and retain it. The atlas upload and both placeholder textures each carry their own copy, so a change to how the layer owns its textures can easily miss one. State those steps once, with no change in behaviour.

The layer makes a texture in three situations: when `uploadAtlasInto` cannot reuse the old one, and when `uploadTextures` needs a front placeholder and possibly a back one. Each situation calls `createTexture`, compares the result with 0, builds an `XKTexture` of the same width and height with an empty name, and calls `retain()`. Only the pixels, the size and the receiving pointer differ. The size is also written twice per copy, once for GL and once for the wrapper, and nothing but care keeps the two equal. A forgotten `retain()` in one copy would leave the layer holding a texture with one holder too few, which `releaseTextureReference` would later turn into an early delete.

I put the sequence into a function in the file's anonymous namespace that returns a retained texture, or null when `createTexture` returns 0. It needs no layer state, so making it a private member would only force a declaration into the header. `XKTexture` also has a constructor that takes an `XKImage`, but it does not suit the placeholders, which pass null pixels because they have no picture. Holding the textures through `XKRefPtr` would change the types of the members and is a larger step than this duplication calls for.

The null result has to mean what the zero check means today. In `uploadTextures` the front branch runs only when `m_frontTexture` is null, and the back branch only when `m_backTexture` is null, so assigning null after a failure leaves each pointer as it was. In `uploadAtlasInto` I keep `texture = nullptr` directly after `releaseTextureReference(texture)`, although the next assignment overwrites it. The release may have deleted the object, and if the allocation of the new `XKTexture` throws, the caller's pointer must not still refer to it. The order of the GL calls also stays: front before back, and the vertex buffer gets its texture afterwards.

Take `initialWidth` and `initialHeight` of 256 with `uploadOffThread` set, no textures yet, and `createTexture` returning 7 and then 8. The present lines leave `m_frontTexture` with GL name 7 and `m_backTexture` with GL name 8, both 256 x 256 and each retained once, and the new lines leave exactly the same. If `createTexture` returns 0 for a 512 x 512 atlas that cannot reuse its texture, both versions leave `texture` null, and with `attachToBuffer` set the vertex buffer is then given null.

No caller has to change, since the signatures and the results stay as they are. A test should pin down that after `uploadTextures` on a fresh layer the front texture has the placeholder size, an empty name and a GL name other than 0. Its retain count is probably 2 at that point, one for the layer and one for the vertex buffer, because `setTexture` retains what it is given. The same checks after an upload that replaces the texture would cover the atlas path.

@@ -15,6 +15,18 @@
 
 // Until a GL thread has read GL_MAX_TEXTURE_SIZE, the 16-bit limit alone holds.
 std::atomic<int32_t> gMaxAtlasSide{kAtlasRectLimit};
+
+// A new texture without a file name, retained once for the layer that asks for it;
+// null when GL cannot make one. Null pixels leave its contents undefined.
+XKTexture* makeRetainedTexture(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    const uint32_t glId = createTexture(pixels, width, height);
+    if (glId == 0)
+        return nullptr;
+    XKTexture* texture = new XKTexture(glId, width, height, std::string());
+    texture->retain();
+    return texture;
+}
 
 } // namespace
 
@@ -124,11 +136,7 @@
         m_vertexBuffer->setTexture(nullptr);
     releaseTextureReference(texture);
     texture = nullptr;
-    const uint32_t name = createTexture(atlas.m_pixels, atlas.m_width, atlas.m_height);
-    if (name != 0) {
-        texture = new XKTexture(name, atlas.m_width, atlas.m_height, std::string());
-        texture->retain();
-    }
+    texture = makeRetainedTexture(atlas.m_pixels, atlas.m_width, atlas.m_height);
     if (attachToBuffer)
         m_vertexBuffer->setTexture(texture);
 }
@@ -196,18 +204,9 @@
     // from that pack: a placeholder made now would be thrown away unused.
     const bool atlasDue = m_needsRepack && !m_packList.empty() && !m_settings.uploadOffThread;
     if (m_frontTexture == nullptr && !atlasDue) {
-        const uint32_t name = createTexture(nullptr, m_settings.initialWidth, m_settings.initialHeight);
-        if (name != 0) {
-            m_frontTexture = new XKTexture(name, m_settings.initialWidth, m_settings.initialHeight, std::string());
-            m_frontTexture->retain();
-        }
-        if (m_settings.uploadOffThread && m_backTexture == nullptr) {
-            const uint32_t back = createTexture(nullptr, m_settings.initialWidth, m_settings.initialHeight);
-            if (back != 0) {
-                m_backTexture = new XKTexture(back, m_settings.initialWidth, m_settings.initialHeight, std::string());
-                m_backTexture->retain();
-            }
-        }
+        m_frontTexture = makeRetainedTexture(nullptr, m_settings.initialWidth, m_settings.initialHeight);
+        if (m_settings.uploadOffThread && m_backTexture == nullptr)
+            m_backTexture = makeRetainedTexture(nullptr, m_settings.initialWidth, m_settings.initialHeight);
     }
     m_vertexBuffer->setTexture(m_frontTexture);
     m_vertexBuffer->resize(m_settings.vertexCapacity);
